In the matching game, a word whose prompt text is blank for the current mode gets an empty left cell, so the player can only guess its partner. Show the word's other text, front part or meaning, there instead, but never offer the "null" placeholder as that substitute.

`writeLeftColumn()` assigns one whole list to the left column: `m_lx2` in word mode, `m_qbf` otherwise. It does not look at the individual entries, so a blank entry becomes a blank cell. Blank entries can really occur. A null database column is read as an empty string, and `kvt::qcyb` strips the leading transcription, so a meaning field holding only "/kat/" comes out empty. The mode is also decided by the first word alone, so a later word may well lack the text that this mode needs.

The word usually still has a second text in the other list, and that is the natural substitute. I choose it entry by entry inside `writeLeftColumn()`, because both loading a group and changing the mode go through that function. Changing the stored lists in `load()` would be worse: `m_qbf` and `m_lx2` would no longer say which text a word really has, and a substitute made for one mode would leak into the other. Switching the whole board to the other mode would change prompts that are perfectly good.

The placeholder needs care. In word mode the other text is the front part, and "null" there means that the word has none, so showing it would help nobody; the cell then stays blank. That check applies to word mode only, since a meaning that happens to read "null" is a real meaning. A "null" front part in the other mode is not blank, so it still shows as it does today, and the mode decision in `load()` keeps its result. Both places compare with the same literal, so I give it one name. A front part of nothing but spaces looks just as empty to the player, so I test the trimmed text.

Take a second word with an empty `qbf` and the meaning "猫", in a group whose first word has a front part. Its left cell is "" now and becomes "猫". In word mode, a word with an empty meaning and the front part "小小" goes from "" to "小小", while one with the front part "null" stays "". A test should pin down these three cases, a word with both texts blank, and a switch between modes that brings back each mode's own prompts.

@@ -12,6 +12,8 @@
 namespace {
 const QString kLeft = QStringLiteral("qbf");
 const QString kRight = QStringLiteral("da");
+// What qbf holds for a word without a front part.
+const QString kNoFront = QStringLiteral("null");
 } // namespace
 
 QList<rt::GridColumn> llkColumns() {
@@ -56,7 +58,7 @@
         m_board.insertRow(0);
     m_board.endBatch();
     // Only the first word decides; later words without a front part show "null".
-    m_wordMode = !m_qbf.isEmpty() && m_qbf.front() == QLatin1String("null");
+    m_wordMode = !m_qbf.isEmpty() && m_qbf.front() == kNoFront;
     writeLeftColumn();
     m_djzs = 0;
     m_zjcs = 0;
@@ -65,7 +67,19 @@
 }
 
 void MatchingGame::writeLeftColumn() {
-    m_board.assignColumn(m_board.column(kLeft), m_wordMode ? m_lx2 : m_qbf);
+    QStringList prompts = m_wordMode ? m_lx2 : m_qbf;
+    const QStringList& others = m_wordMode ? m_qbf : m_lx2;
+    // A blank prompt gives the player nothing to go by: the word's other text
+    // stands in for it. The cell stays blank when that is missing too.
+    for (int i = 0; i < m_ri; ++i) {
+        if (!prompts[i].trimmed().isEmpty())
+            continue;
+        // Only a front part can be the placeholder; a meaning may read "null".
+        if (m_wordMode && others[i] == kNoFront)
+            continue;
+        prompts[i] = others[i];
+    }
+    m_board.assignColumn(m_board.column(kLeft), prompts);
 }
 
 void MatchingGame::setWordMode(bool on, RandomSource& random) {
